The matching core of `search_in_buffer` is hard to change safely. The walk over the lines, the second round after a wrap and the stop conditions sit in nested loops that communicate through loose flags. The match itself travels as three separate values, which the helpers copy by hand in several places. Please restructure this part so that a match is handled as one thing, and so that walking the lines and wrapping around can each be read on their own. Search results, cursor positions, messages and return values must stay as they are for callers.

The part of `search_in_buffer` that does the searching is a two-round `for` loop around a loop over lines, and both sit inside the `do` loop that counts matches. The inner loop has six places where it breaks, and `found`, `submatch`, `key_stopped` and `lnum` carry the reason out. To learn why a search ended, I have to trace each `break` to the long condition after the inner loop, and then to another condition that tests `interrupt_flag`, `msg_state.emsg_was_called` and `key_stopped` once more.

The second problem is how a match is represented. It is a start, an end and the number of the first group, held in `ms`, `me` and `sub`. Both in-line helpers take all three as pointers. The code that fills them from `rm.start_pos[0]`, `rm.end_pos[0]` and `first_submatch` appears three times: once in the line loop and once in each helper. `search_last_before_start` also keeps a second set, `best_s`, `best_e` and `best_sub`, and copies it back at the end. Forgetting one of the three in any of these places would give a cursor and a group number from different matches.

I start with the match, because everything else gets shorter once it is a single value. A small record holds `start`, `end` and `submatch`, and `match_of` builds it from the matcher's result. `next_try_col` only needs the start and the end, so it can take this record instead of the whole `regmmatch_rec`. That is safe because both helpers refresh their values right after every successful match, so the record and the `start_pos[0]` and `end_pos[0]` in `rm` agree whenever the next column is computed.

The helpers also share the operation of going on to the next match in the same line. It becomes `search_next_in_line`, which leaves the record alone when nothing more is found. The backward helper relies on this less than it seems to, since it works on its own `next` and writes `*m` only when a match is acceptable. The old version cleared the three values when it returned 0. The caller ignores them in that case, so the new comment simply stops promising it.

For the walk itself I extend `search_walk_rec` instead of passing more parameters. It already carries the pattern, the buffer and the start. I add the direction, the stop line, the line count, the current line, and the flags for the first line, for a wrapped walk and for a stop by a typed key. The helpers can then read `w->lnum` and `w->wrapped` directly, and the separate `lnum` and `loop` arguments go away.

The nested loops then become three functions. `search_match_in_line` decides which match of one line counts, `search_walk_lines` goes from line to line, and `search_walk_step` does the first round and, when allowed, the second. The two rounds are now two calls with the wrap between them. I prefer that to a loop over 0 and 1, because that loop had to test `loop == 1` just to avoid wrapping a second time.

I considered splitting out the code that works out the first line as well. It adjusts `pos` when the start lies above line 1, and its comments explain cases that depend on each other. Moving it would add churn without untangling any control flow, so it stays in `search_in_buffer` and hands `start`, `lnum` and `at_first_line` to the record. The count loop also stays where it is, since it compares positions of successive matches and has nothing to do with lines.

The forward case shows that the comparison is unchanged. Take the line "foo foo foo", the pattern "foo" and a start at column 4 without `SRCH_START`, so `extra` is 1. Today the matches at columns 0 and 4 are both less than 5 and are passed over, and the match at 8 is taken. In the new code `first_col` is 5, the loop goes on while the match's column is below it, and it stops at 8 as well. With `SRCH_START`, `first_col` is 4 and the match at column 4 is kept.

Backward from column 8 in the same line, the present test `ms->col + extra <= start.col` accepts 0 and 4 and rejects 8, because 9 is greater than 8. The `best_` values therefore end at column 4. In the new helper, `*m` is first set to the match at 0, then to the one at 4, and the loop breaks before 8 is stored. Once `w->wrapped` is set, every match is acceptable and the last one in the line wins, which is what `loop` did before.

Wrapping needs the same care. Suppose the buffer has three lines, the only match is in line 1, and a forward search starts in line 3 with `p_ws` on and no stop line. The first round leaves with the line number at 4. The wrap then sets it to 1, shows `BOT_TOP_MSG` if the message options allow it, and the second round finds the match. The new `search_walk_step` does these things in the same order. A search without a group returns 1 in both versions, because the walk returns `1 + m.submatch` and the final `return found` passes that on.

The line number at the end of the walk still matters after a failure, because `search_report_not_found` receives it. The record lives only for one pass of the count loop, so I copy `w.lnum` back into `lnum` right after the step. Without that copy, a backward search that ran off the top would report the line where it began instead of 0.

Errors from the matcher deserve a closer look. Today `emsg_was_called` is tested only after the first match attempt in a line, so an error raised by a later attempt in the starting line is noticed one line further on. The new walk tests it after the whole line has been handled and so stops in that line. The outcome is the same, since the old loop tested the flag before it looked at any match in the next line. An acceptable backward match that is already in hand is still returned even if a later attempt fails, as it is now.

Callers should notice nothing. Some pass a window's cursor directly as `pos`, so it matters that `pos` is still written only when a match is taken, apart from the adjustment made during setup. `search_match_lines` and `search_match_end_col` are now set inside `search_put_match`, at the same moment as the position, so the two cannot drift apart. The peek test keeps using the distance from `pos->lnum`, so a typed key is looked for on the same lines as before.

Tests should pin the behaviour around the new boundaries. I would check forward and backward searches with several matches in the starting line, both with and without `SRCH_END` and `SRCH_START`. I would also check a match that exists only in the starting line, so that it is found after a wrap, a stop line that prevents the wrap, and a count larger than the number of matches. A pattern with alternative groups should confirm that the return value names the group of the match finally chosen and not of one that was passed over.

@@ -253,6 +253,19 @@
     return 0;
 }
 
+// One match of a search: its start and end as the matcher gives them (lines
+// counted from the searched line) and the first group that took part.
+struct search_match_rec {
+    regmatch_pos_rec start;
+    regmatch_pos_rec end;
+    int submatch;
+};
+
+static search_match_rec match_of(const regmmatch_rec *rmp)
+{
+    return search_match_rec{rmp->start_pos[0], rmp->end_pos[0], first_submatch(rmp)};
+}
+
 static const char_u *line_of(buffer_rec *buf, linenr_t lnum)
 {
     if (lnum < 1 || lnum > buf->line_store.line_count)
@@ -267,9 +280,9 @@
 
 // The column where the next match in the same line (of length len) is
 // tried, or -1.
-static int next_try_col(int len, const regmmatch_rec *rmp)
-{
-    regmatch_pos_rec s = rmp->start_pos[0], e = rmp->end_pos[0];
+static int next_try_col(int len, const search_match_rec *m)
+{
+    regmatch_pos_rec s = m->start, e = m->end;
     int col;
     if (cpo_has('c')) {
         if (e.lnum != 0)
@@ -286,8 +299,8 @@
     return col >= len ? -1 : col;
 }
 
-// What the line walk of one search holds fixed: the compiled pattern, where
-// the search began and how the first line's matches are weighed against it.
+// The line walk to one match: the compiled pattern, where the walk began and
+// how matches are weighed against that, which way it goes and where it is.
 struct search_walk_rec {
     regmmatch_rec *rm;
     buffer_rec *buf;
@@ -295,104 +308,101 @@
     int options;
     int extra;
     pos_rec start;
+    int dir;
+    linenr_t stop_lnum;     // no line beyond it is tried (0: no limit)
+    linenr_t line_count;
+    linenr_t lnum;          // the line the walk is at
+    int at_first_line;      // that is the line the search starts in
+    int wrapped;            // the walk went on at the other end
+    int key_stopped;        // a typed key ended it (SRCH_PEEK)
 };
+
+// Goes on from *m to the next match in the walk's line (of length len).
+// Returns 0, with *m as it was, when there is none.
+static int search_next_in_line(const search_walk_rec *w, int len, search_match_rec *m)
+{
+    int col = next_try_col(len, m);
+    if (col < 0 || regex_match_in_buffer_len(w->lnum, static_cast<colnr_t>(col), len, w->buf, w->win, w->rm) == 0)
+        return 0;
+    *m = match_of(w->rm);
+    return 1;
+}
 
 // Forward, in the line the search starts in: steps past matches that lie
 // before the start. Returns 0 when none is left after it, else 1 with the
-// match in *ms, *me and *sub.
-static int search_skip_before_start(search_walk_rec *w, linenr_t lnum, regmatch_pos_rec *ms, regmatch_pos_rec *me,
-                                    int *sub)
-{
-    regmmatch_rec &rm = *w->rm;
-    buffer_rec *buf = w->buf;
-    int options = w->options, extra = w->extra;
-    const pos_rec &start = w->start;
+// match in *m.
+static int search_skip_before_start(const search_walk_rec *w, search_match_rec *m)
+{
+    int first_col = w->start.col + w->extra;
     // measured once: the matches before the start cost no more than the line
-    int len = line_len(buf, lnum);
-    for (;;) {
-        if (ms->lnum != 0)
-            break;
-        const char_u *ptr = line_of(buf, lnum);
-        int before;
-        if ((options & SRCH_END) && me->lnum == 0)
-            before = me->col - 1 < start.col + extra;
-        else
+    int len = line_len(w->buf, w->lnum);
+    while (m->start.lnum == 0) {
+        int col;
+        if ((w->options & SRCH_END) && m->end.lnum == 0) {
+            col = m->end.col - 1;
+        } else {
             // a match at a line's end counts as on its last byte; an
             // empty line has none, its match is at the cursor
-            before = ms->col - (ptr[ms->col] == NUL && ms->col > 0 ? 1 : 0) < start.col + extra;
-        if (!before)
+            col = m->start.col;
+            if (col > 0 && line_of(w->buf, w->lnum)[col] == NUL)
+                --col;
+        }
+        if (col >= first_col)
             break;
-        int col = next_try_col(len, &rm);
-        if (col < 0 || regex_match_in_buffer_len(lnum, static_cast<colnr_t>(col), len, buf, w->win, &rm) == 0)
-            return 0;
-        *ms = rm.start_pos[0];
-        *me = rm.end_pos[0];
-        *sub = first_submatch(&rm);
+        if (!search_next_in_line(w, len, m))
+            return 0;
     }
     return 1;
 }
 
 // Backward: keeps the last match in the line that lies before the start
-// (every match counts once the search has wrapped, `loop`). Returns 1 with
-// it in *ms, *me and *sub, or 0 with them cleared when there is none.
-static int search_last_before_start(search_walk_rec *w, linenr_t lnum, int loop, regmatch_pos_rec *ms,
-                                    regmatch_pos_rec *me, int *sub)
-{
-    regmmatch_rec &rm = *w->rm;
-    int options = w->options, extra = w->extra;
+// (every match counts once the search has wrapped). Returns 1 with it in
+// *m, or 0 when there is none.
+static int search_last_before_start(const search_walk_rec *w, search_match_rec *m)
+{
     const pos_rec &start = w->start;
     int ok = 0;
-    regmatch_pos_rec best_s{}, best_e{};
-    int best_sub = 0;
-    int len = line_len(w->buf, lnum);
-    for (;;) {
+    int len = line_len(w->buf, w->lnum);
+    search_match_rec next = *m;
+    do {
+        linenr_t end_lnum = w->lnum + next.end.lnum;
         int acceptable;
-        if (loop || lnum + ms->lnum < start.lnum)
+        if (w->wrapped || w->lnum + next.start.lnum < start.lnum)
             acceptable = 1;
-        else if (options & SRCH_END)
-            acceptable = lnum + me->lnum < start.lnum
-                         || (lnum + me->lnum == start.lnum && me->col - 1 + extra <= start.col);
+        else if (w->options & SRCH_END)
+            acceptable = end_lnum < start.lnum
+                         || (end_lnum == start.lnum && next.end.col - 1 + w->extra <= start.col);
         else
-            acceptable = ms->col + extra <= start.col;
+            acceptable = next.start.col + w->extra <= start.col;
         if (!acceptable)
             break;
         ok = 1;
-        best_s = *ms;
-        best_e = *me;
-        best_sub = *sub;
-        int col;
-        col = next_try_col(len, &rm);
-        if (col < 0 || regex_match_in_buffer_len(lnum, static_cast<colnr_t>(col), len, w->buf, w->win, &rm) == 0)
-            break;
-        *ms = rm.start_pos[0];
-        *me = rm.end_pos[0];
-        *sub = first_submatch(&rm);
-    }
-    *ms = best_s;
-    *me = best_e;
-    *sub = best_sub;
+        *m = next;
+    } while (search_next_in_line(w, len, &next));
     return ok;
 }
 
-// Puts the cursor on the match found in line `lnum`: its start, or its last
-// character when the search asks for the end.
-static void search_put_match(const search_walk_rec *w, linenr_t lnum, regmatch_pos_rec ms, regmatch_pos_rec me,
-                             pos_rec *pos)
+// Puts the cursor on the match found in the walk's line: its start, or its
+// last character when the search asks for the end. The lines the match
+// spans and its end column are kept in search_state.
+static void search_put_match(const search_walk_rec *w, const search_match_rec *m, pos_rec *pos)
 {
     if ((w->options & SRCH_END) && !(w->options & SRCH_NO_OFFSET)) {
-        pos->lnum = lnum + me.lnum;
-        pos->col = static_cast<colnr_t>(me.col - 1);
-        if (me.col == 0 && pos->lnum > 1) {
+        pos->lnum = w->lnum + m->end.lnum;
+        pos->col = static_cast<colnr_t>(m->end.col - 1);
+        if (m->end.col == 0 && pos->lnum > 1) {
             --pos->lnum;
             pos->col = static_cast<colnr_t>(line_len(w->buf, pos->lnum));
         }
         if (pos->col < 0)
             pos->col = 0;
     } else {
-        pos->lnum = lnum + ms.lnum;
-        pos->col = ms.col;
+        pos->lnum = w->lnum + m->start.lnum;
+        pos->col = m->start.col;
     }
     pos->coladd = 0;
+    search_state.search_match_lines = m->end.lnum - m->start.lnum;
+    search_state.search_match_end_col = m->end.col;
 }
 
 // Says why a search found nothing (interrupted, not found, or which end it
@@ -412,6 +422,68 @@
     }
 }
 
+// Returns 1 with the match the search takes in the walk's line in *m, or 0
+// when there is none.
+static int search_match_in_line(const search_walk_rec *w, search_match_rec *m)
+{
+    int32_t nmatched = regex_match_in_buffer(w->lnum, 0, w->buf, w->win, w->rm);
+    if (msg_state.emsg_was_called || nmatched <= 0)
+        return 0;
+    *m = match_of(w->rm);
+    if (w->dir < 0)
+        return search_last_before_start(w, m);
+    return !w->at_first_line || search_skip_before_start(w, m);
+}
+
+// Whether the search ends here, whatever was found: an interrupt, an error
+// or a typed key.
+static int search_walk_stopped(const search_walk_rec *w)
+{
+    return interrupt_flag || msg_state.emsg_was_called || w->key_stopped;
+}
+
+// Walks from the walk's line to the end of the buffer it goes to, or once
+// wrapped through the line the search started in. Returns 0 when nothing was
+// found, else 1 plus the first group that took part, with *pos on the match.
+static int search_walk_lines(search_walk_rec *w, pos_rec *pos)
+{
+    for (; w->lnum > 0 && w->lnum <= w->line_count; w->lnum += w->dir, w->at_first_line = 0) {
+        if (w->stop_lnum != 0 && (w->dir > 0 ? w->lnum > w->stop_lnum : w->lnum < w->stop_lnum))
+            return 0;
+        search_match_rec m;
+        if (search_match_in_line(w, &m)) {
+            search_put_match(w, &m, pos);
+            return 1 + m.submatch;
+        }
+        if (msg_state.emsg_was_called)
+            return 0;
+        break_check_every200();
+        if (interrupt_flag)
+            return 0;
+        if ((w->options & SRCH_PEEK) && ((w->lnum - pos->lnum) & 0x3F) == 0 && typeahead_key_available()) {
+            w->key_stopped = 1;
+            return 0;
+        }
+        if (w->wrapped && w->lnum == w->start.lnum)
+            return 0;
+    }
+    return 0;
+}
+
+// Finds the next match, going on once at the other end of the buffer with
+// 'wrapscan'. Returns what search_walk_lines does.
+static int search_walk_step(search_walk_rec *w, pos_rec *pos)
+{
+    int found = search_walk_lines(w, pos);
+    if (found || !opt_global.p_ws || w->stop_lnum != 0 || search_walk_stopped(w))
+        return found;
+    w->wrapped = 1;
+    w->lnum = w->dir < 0 ? w->line_count : 1;
+    if (!opt_shortmess_has('s') && (w->options & SRCH_MSG))
+        show_wrap_warning(w->dir < 0 ? TOP_BOT_MSG : BOT_TOP_MSG);
+    return search_walk_lines(w, pos);
+}
+
 int search_in_buffer(int dir, int options, int use, linenr_t stop_lnum, int32_t count, const char_u *pattern,
                      pos_rec *pos, buffer_rec *buf, window_rec *win)
 {
@@ -425,7 +497,7 @@
     int16_t save_emsg = msg_state.emsg_was_called;
     msg_state.emsg_was_called = 0;
     linenr_t line_count = buf->line_store.line_count;
-    int found = 0, submatch = 0, key_stopped = 0;
+    int found = 0;   // 1 plus the first group of the match
     linenr_t lnum = 0;
     // The matches come round again with 'wrapscan': once a step lands where
     // the first one did, the rest of the count is taken modulo the round.
@@ -456,51 +528,11 @@
             if (dir < 0)
                 lnum = line_count;
         }
-        found = 0;
-        search_walk_rec w{&rm, buf, win, options, extra, start};
-        for (int loop = 0; loop <= 1; ++loop) {
-            for (; lnum > 0 && lnum <= line_count; lnum += dir, at_first_line = 0) {
-                if (stop_lnum != 0 && (dir > 0 ? lnum > stop_lnum : lnum < stop_lnum))
-                    break;
-                int32_t nmatched = regex_match_in_buffer(lnum, 0, buf, win, &rm);
-                if (msg_state.emsg_was_called)
-                    break;
-                if (nmatched > 0) {
-                    regmatch_pos_rec ms = rm.start_pos[0], me = rm.end_pos[0];
-                    int sub = first_submatch(&rm);
-                    int ok = 1;
-                    if (dir > 0 && at_first_line)
-                        ok = search_skip_before_start(&w, lnum, &ms, &me, &sub);
-                    else if (dir < 0)
-                        ok = search_last_before_start(&w, lnum, loop, &ms, &me, &sub);
-                    if (ok) {
-                        search_put_match(&w, lnum, ms, me, pos);
-                        search_state.search_match_lines = me.lnum - ms.lnum;
-                        search_state.search_match_end_col = me.col;
-                        submatch = sub;
-                        found = 1;
-                        break;
-                    }
-                }
-                break_check_every200();
-                if (interrupt_flag)
-                    break;
-                if ((options & SRCH_PEEK) && ((lnum - pos->lnum) & 0x3F) == 0 && typeahead_key_available()) {
-                    key_stopped = 1;
-                    break;
-                }
-                if (loop && lnum == start.lnum)
-                    break;
-            }
-            // (only the first round wraps around)
-            if (loop == 1 || !opt_global.p_ws || stop_lnum != 0 || interrupt_flag || msg_state.emsg_was_called
-                || key_stopped || found)
-                break;
-            lnum = dir < 0 ? line_count : 1;
-            if (!opt_shortmess_has('s') && (options & SRCH_MSG))
-                show_wrap_warning(dir < 0 ? TOP_BOT_MSG : BOT_TOP_MSG);
-        }
-        if (interrupt_flag || msg_state.emsg_was_called || key_stopped)
+        search_walk_rec w{&rm, buf, win, options, extra, start, dir, stop_lnum, line_count,
+                          lnum, at_first_line, 0, 0};
+        found = search_walk_step(&w, pos);
+        lnum = w.lnum;
+        if (search_walk_stopped(&w))
             break;
         if (found && count > 1) {
             ++steps;
@@ -524,7 +556,7 @@
         int len = line_len(buf, line_count);
         pos->col = static_cast<colnr_t>(len > 0 ? len - 1 : 0);
     }
-    return 1 + submatch;
+    return found;
 }
 
 // One byte forward, from the end of a line to the start of the next (the
